The bare extraction in the unzip benchmark reports success even when an entry's data cannot be read to its end or its file fails to close. Such an extraction should count as failed, because an incomplete unpack makes a misleading baseline for the reported ratio.

The copy loop in bareExtract runs while zip_fread returns more than 0. That condition ends the loop both at the end of an entry, where zip_fread returns 0, and on a read error, where it returns -1. Nothing looks at n afterwards, and ok changes inside the loop only through the result of ::write. So a corrupt stream or a checksum mismatch leaves ok true, and the function can return true over a truncated or wrong file. The result of ::close is dropped too, although some file systems report a delayed write failure only there.

Take an entry of 600000 bytes whose checksum is wrong. With the buffer of 256 * 1024 bytes, the reads give 262144, 262144 and 75712 bytes, and then -1. Today the -1 simply ends the loop and ok stays true. With the new check, ok becomes n == 0, which is false for -1, so bareExtract returns false. The benchmark that calls it probably already turns false into a skipped run, so I expect no change there.

I run the loop only when ok still holds after the opens, and I leave it with a break when a write comes up short. At that point n is positive, so the single test n == 0 covers the read error and the failed write alike. An empty entry gives 0 on its first read and still succeeds. When an open has failed, n is never needed, and the descriptor and the entry are still closed as before. I could test the result of zip_fclose instead, but the last zip_fread already tells an error from the end of the data, and a test there would not cover the writes.

The added work is one comparison per entry and one on the close result, which is negligible beside the inflating and writing being timed. A check of this should use an archive with one damaged entry and expect false, and an intact archive with an empty file and expect true. The comment above the function should also say what its result means.

@@ -61,7 +61,9 @@
     if (!part->isValid()) state.SkipWithError("the end card is not in place");
 }
 
-// The same archive unpacked the plain way: open, walk the entries, write each file.
+// The same archive unpacked the plain way: open, walk the entries, write each file. False when
+// an entry cannot be read to its end (libzip checks its checksum there) or its file cannot be
+// written in full: a partial extraction is no baseline.
 bool bareExtract(const fs::path& archivePath, const fs::path& destination) {
     int error = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
@@ -81,10 +83,15 @@
         zip_file_t* in = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (!in || fd < 0) ok = false;
-        zip_int64_t n;
-        while (ok && (n = zip_fread(in, buffer.data(), buffer.size())) > 0)
-            ok = ::write(fd, buffer.data(), static_cast<size_t>(n)) == n;
-        if (fd >= 0) ::close(fd);
+        if (ok) {
+            zip_int64_t n;
+            while ((n = zip_fread(in, buffer.data(), buffer.size())) > 0) {
+                if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n) break;
+            }
+            // 0 is the entry's end; -1 a read error, and more than 0 a write that failed.
+            ok = n == 0;
+        }
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
         if (in) zip_fclose(in);
     }
     zip_discard(archive);
